Selecting the boundary edges of materials, objects or smoothing groups gets slower with every value the request names, because each mesh edge is compared with the whole list of requested values. Turning requested names into indices has the same weakness: every name searches the mesh's list from its start. On a large mesh with hundreds of materials, asking for many at once multiplies the work. The search should depend mainly on the size of the mesh, and a polygon group request that matches no polygon should not read the edges. Results must stay identical, including order and repeated edges.

The expensive part is the loop at the end of `ValueBoundaryEdges`. It visits every edge of the mesh, and for every edge that has two polygons with a value it walks the whole `values` vector, comparing both polygon values with each requested one. The cost is therefore the number of edges times the number of values. With 1,000,000 such edges and 500 requested values, that is 500 million passes through the inner loop, and each pass makes two comparisons.

Most of that work cannot produce anything. If the two polygons carry the same value, then `perPoly[first] == value` and `perPoly[second] == value` give the same answer for any requested `value`, so the condition is false on each pass. Edges inside a material are normally far more numerous than edges between materials. The present loop still pays the full price for them.

The way out comes from looking at what the inner loop really adds. It only ever adds `edgeID`, and all the copies of one edge stand next to each other in the result. The order of `values` therefore has no influence on the output. What matters is how many of the requested values match exactly one side.

When the two polygon values differ, a requested value can equal at most one of them. The number of copies is then the number of times the first value stands in the request plus the number of times the second one does. When the polygon values are equal, the number is zero. That gives a direct formula, and it replaces the inner loop without any approximation.

To answer how often a value stands in the request, I keep a sorted copy of it in `CRequestedValues` and take the length of the range that `std::equal_range` returns. Repeats have to survive in that copy, because a request of {1, 1} currently adds an edge between values 1 and 5 twice. A `std::set` would silently turn that into one. A hash map of counts would also work, but the look-up happens only where two values meet, so a binary search over a compact vector is enough and needs less code.

Take `values` {1, 2} and three edges whose polygons have the values 1 and 2, 1 and 5, and 5 and 6. Today the first edge passes the test once for 1 and once for 2, the second passes once for 1, and the third never passes, which gives 2, 1 and 0 copies. With the counts, the sums are 1 + 1, 1 + 0 and 0 + 0, so the results are the same. An edge whose polygons both have the value 5 takes two useless passes today, whereas afterwards a single comparison settles it.

I considered resolving the request once per polygon, into a vector that holds the count for its value. That would make the per-edge step a plain addition, but it needs a look-up for every entry of the per-polygon list and an extra array of that length. Comparing the two polygon values first avoids both, since the comparison rejects the interior edges before any look-up takes place.

The polygon groups go through an almost identical edge loop, with `TwoPolys` as the shared filter. Since I am replacing the loop in one function, I would rather have one walk over the edges than two that must agree. `CollectBoundaryEdges` takes over the filter from `TwoPolys`: fewer than two triangles or the diagonal property rules the edge out, and only triangles 0 and 1 are consulted. The caller supplies how many times an edge counts for its two polygons. It also removes the awkward output parameters, which keep their old values when `TwoPolys` returns false.

`PolyGroupBoundaryEdges` has no factor per requested name in its edge loop, because the names are merged into one `marked` vector first. It does have a smaller waste: when the names match nothing, or the groups hold only ids outside the mesh, it still reads every edge to find that no two sides differ. Recording whether a mark was set allows an early return with the empty result. The opposite shortcut, for a mesh whose polygons are all marked, is not safe. A polygon id past the count reads as unmarked, so such an edge could still be a boundary.

`NameIndices` repeats the pattern on a smaller scale. Each requested name runs `std::find` from the beginning of `known`, so asking for 2,000 names in a list of 2,000 can take on the order of two million string comparisons. An index from name to position, built once per call, reduces that to one pass over `known` and one look-up per name. The boundary search is not its only user, since the polygon and triangle selections also pass material and object names through it, and they gain from the same change.

The index must keep the first position of a repeated name, as `std::find` does. `emplace` on an `std::unordered_map` leaves an existing entry untouched, so walking `known` from the front is sufficient. With known {"a", "b", "a"} and names {"b", "a", "c"}, today's searches give 1, then 0, then nothing, hence {1, 0}. The index holds "a" at 0 and "b" at 1, and "c" is absent, so the result is again {1, 0}. A name requested twice still yields its index twice.

The keys of that index are `std::string_view` objects into the strings of the mesh, which avoids copying every name. That is sound because the index is a local of `NameIndices` and `known` is a reference that is only read while the index exists. For a single requested name, building the index costs somewhat more than one search would. I accept that, because a list of names is probably tiny beside the number of edges, and a second code path for one name would need its own tests.

Several details of the present behaviour have to hold. An empty `values` or a missing list still returns before the per-polygon data is read. A polygon at or past the end of `perPoly` still rules its edge out, and this test has to come before the two values are compared. A requested value that no polygon has simply never gets looked up. No signature changes, so the edge and point selections, which call `GroupBoundaryEdges`, need no adjustment.

Tests should pin down exact vectors rather than sets, because order and multiplicity are what a rewrite like this could lose. For values, I want {1, 2} on the three edges above, a repeated value such as {1, 1}, a negative value, and a per-polygon list shorter than the mesh. For names, I want a duplicate in the mesh's list, a repeated request and an unknown name. For polygon groups, I want a request that matches nothing, and two adjacent named groups whose common edge must stay out. Comparing a long shuffled request with the result of the plain double loop would cover the counting as a whole.

@@ -6,6 +6,10 @@
  * input and bad polygon-corner pairs throw, whereas unknown group names and group polygon ids
  * outside the mesh are passed over. CheckRegion has to run before a CRegion is built, since the
  * constructor reads the same keys without testing them.
+ *
+ * A search for group boundaries reads each edge at most once, however many groups are requested:
+ * the request is prepared before the walk, and only an edge between two different values looks
+ * anything up in it.
  */
 #include "lib/select/NSelectTools.h"
 
@@ -19,6 +23,10 @@
 #include "lib/mesh/CTriUV.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace NJIX::NSelectTools {
 
@@ -26,17 +34,71 @@
 
 const std::string kPolyGroups = "PolyGroups";
 
-// The two polygons of an edge's first two triangles; false for an edge with fewer than two
-// triangles or a polygon diagonal, which never bound a group.
-bool TwoPolys(const CEdgeUV& edge, unsigned int& first, unsigned int& second)
-{
-  // A third or later triangle on the edge is not looked at. On false the two outputs keep their
-  // old values, so callers test the result before using them.
-  if (edge.GetTrisNB() < 2 || edge.HasProperty(CEdgeUV::PROPERTY_DIAGONAL))
-    return false;
-  first = edge.GetPolyID(0);
-  second = edge.GetPolyID(1);
-  return true;
+// How often each value stands in a request. The values are kept sorted with their repeats, so the
+// length of a run of equal values is the answer, and a look-up halves the request instead of
+// walking it.
+class CRequestedValues
+{
+public:
+  explicit CRequestedValues(std::vector<int> values) : m_sorted(std::move(values))
+  {
+    std::sort(m_sorted.begin(), m_sorted.end());
+  }
+
+  // 0 for a value that was not requested.
+  std::size_t CountOf(int value) const
+  {
+    const auto run = std::equal_range(m_sorted.begin(), m_sorted.end(), value);
+    return std::size_t(run.second - run.first);
+  }
+
+private:
+  std::vector<int> m_sorted;
+};
+
+// The first position of each name in a list. The keys are views of the list's own strings, so the
+// list has to outlive the index and stay unchanged meanwhile.
+class CNamePositions
+{
+public:
+  explicit CNamePositions(const std::vector<std::string>& list)
+  {
+    m_positions.reserve(list.size());
+    // emplace leaves an entry that is already there as it is, so a repeated name keeps its first
+    // position.
+    for (std::size_t k = 0; k < list.size(); ++k)
+      m_positions.emplace(std::string_view(list[k]), int(k));
+  }
+
+  // -1 for a name that the list does not hold.
+  int Of(std::string_view name) const
+  {
+    const auto found = m_positions.find(name);
+    return found == m_positions.end() ? -1 : found->second;
+  }
+
+private:
+  std::unordered_map<std::string_view, int> m_positions;
+};
+
+// The one walk over the edges that the boundary searches share. In edge id order, each edge is
+// added as many times as repeats(first, second) answers for the polygons of its first two
+// triangles; 0 leaves it out.
+template <class Repeats>
+std::vector<unsigned int> CollectBoundaryEdges(const CMultiMeshUV& mesh, const Repeats& repeats)
+{
+  std::vector<unsigned int> edges;
+  const unsigned int edgeCount = mesh.GetEdgesNB();
+  for (unsigned int edgeID = 0; edgeID < edgeCount; ++edgeID) {
+    const CEdgeUV& edge = mesh.GetEdge(edgeID);
+    // An edge with fewer than two triangles or a polygon diagonal never bounds a group. A third or
+    // later triangle on the edge is not looked at.
+    if (edge.GetTrisNB() < 2 || edge.HasProperty(CEdgeUV::PROPERTY_DIAGONAL))
+      continue;
+    const std::size_t count = repeats(edge.GetPolyID(0), edge.GetPolyID(1));
+    edges.insert(edges.end(), count, edgeID);
+  }
+  return edges;
 }
 
 }  // namespace
@@ -132,6 +194,7 @@
   // groups: an edge between two polygons that both lie in named groups, even different ones, is no
   // boundary.
   std::vector<bool> marked(polyCount, false);
+  bool anyMarked = false;
   if (mesh.Exists(kPolyGroups)) {
     const CVal& groups = mesh.Get(kPolyGroups);
     for (const std::string& name : names) {
@@ -140,62 +203,69 @@
       if (name.empty() || name.find('.') != std::string::npos || !groups.Exists(name))
         continue;
       for (const int polyID : groups.GetInts(name))
-        if (polyID >= 0 && unsigned(polyID) < polyCount)
+        if (polyID >= 0 && unsigned(polyID) < polyCount) {
           marked[unsigned(polyID)] = true;
+          anyMarked = true;
+        }
     }
   }
+  // Without a single mark no edge can have differing sides, so the edges need not be read. The
+  // opposite case has no such shortcut: an id past the mesh's count is unmarked even then.
+  if (!anyMarked)
+    return {};
   // A polygon id past the mesh's count reads as unmarked, which keeps the lookup within the
   // vector.
   auto isMarked = [&](unsigned int polyID) { return polyID < polyCount && marked[polyID]; };
-  std::vector<unsigned int> edges;
-  for (unsigned int edgeID = 0; edgeID < mesh.GetEdgesNB(); ++edgeID) {
-    unsigned int first = 0;
-    unsigned int second = 0;
-    if (TwoPolys(mesh.GetEdge(edgeID), first, second) && isMarked(first) != isMarked(second))
-      edges.push_back(edgeID);
-  }
-  return edges;
+  return CollectBoundaryEdges(mesh, [&](unsigned int first, unsigned int second) {
+    return std::size_t(isMarked(first) != isMarked(second) ? 1 : 0);
+  });
 }
 
 // Unlike the polygon groups, the values are judged one at a time rather than as a union, so an
-// edge between two requested values is a boundary of both.
+// edge between two requested values is a boundary of both. The repeats of an edge stand next to each
+// other in the result, so only their number matters, and it follows from the edge's two values
+// without trying the requested ones in turn.
 std::vector<unsigned int> ValueBoundaryEdges(const CMultiMeshUV& mesh, const std::string& listName,
                                              const std::vector<int>& values)
 {
-  std::vector<unsigned int> edges;
   if (values.empty() || !mesh.Exists(listName))
-    return edges;
-  // Per-polygon data comes with the file: a list shorter than the polygon count leaves the
-  // polygons past its end without a value instead of reading beyond it.
+    return {};
   const std::vector<int>& perPoly = mesh.GetInts(listName);
-  for (unsigned int edgeID = 0; edgeID < mesh.GetEdgesNB(); ++edgeID) {
-    unsigned int first = 0;
-    unsigned int second = 0;
-    if (!TwoPolys(mesh.GetEdge(edgeID), first, second) || first >= perPoly.size() || second >= perPoly.size())
-      continue;
-    // With values {1, 2}, an edge between polygons of value 1 and 2 is added twice, one between 1
-    // and 5 once, and one between 5 and 6 not at all. A caller that needs each edge once has to
-    // remove the repeats.
-    for (const int value : values)
-      if ((perPoly[first] == value) != (perPoly[second] == value))
-        edges.push_back(edgeID);
-  }
-  return edges;
+  const CRequestedValues requested(values);
+  return CollectBoundaryEdges(mesh, [&](unsigned int first, unsigned int second) -> std::size_t {
+    // Per-polygon data comes with the file: a list shorter than the polygon count leaves the
+    // polygons past its end without a value instead of reading beyond it.
+    if (first >= perPoly.size() || second >= perPoly.size())
+      return 0;
+    // Equal values never make a boundary, whatever was requested. Most edges of a mesh end here,
+    // before anything is looked up.
+    if (perPoly[first] == perPoly[second])
+      return 0;
+    // The two values differ, so a requested value matches one side at most and the two counts
+    // never cover the same entry of the request. With values {1, 2}, an edge between polygons of
+    // value 1 and 2 is added twice, one between 1 and 5 once, and one between 5 and 6 not at all;
+    // with {1, 1}, the one between 1 and 5 is added twice. A caller that needs each edge once has
+    // to remove the repeats.
+    return requested.CountOf(perPoly[first]) + requested.CountOf(perPoly[second]);
+  });
 }
 
 // The result follows the order of names, not of the mesh's list: with known {"a", "b", "a"}, the
 // names {"b", "a", "c"} give {1, 0}. The indices are what the per-polygon lists are compared with.
+// The mesh's list is walked once to index it, not once per requested name; a name requested twice
+// gives its index twice.
 std::vector<int> NameIndices(const CMultiMeshUV& mesh, const std::string& namesList,
                              const std::vector<std::string>& names)
 {
   std::vector<int> indices;
   if (!mesh.Exists(namesList))
     return indices;
-  const std::vector<std::string>& known = mesh.GetStrings(namesList);
+  const CNamePositions known(mesh.GetStrings(namesList));
+  indices.reserve(names.size());
   for (const std::string& name : names) {
-    const auto found = std::find(known.begin(), known.end(), name);
-    if (found != known.end())
-      indices.push_back(int(found - known.begin()));
+    const int position = known.Of(name);
+    if (position != -1)
+      indices.push_back(position);
   }
   return indices;
 }
